A blank doctor name is currently treated as a doctor to choose. If the central server lists an active doctor without an email, the clinic's doctor list gains an entry with no username. If a blank name is among the doctors passed to the day view or the next-free-slot search, the day gets an empty nameless column, and the search can propose a slot with no doctor, even one that a real doctor already holds.

Blank names should not count as doctors in these places. Appointments without a doctor must still appear in the day view, after the listed doctors.

The empty string already has a meaning in this desk: it is how an appointment without a doctor reads, and `proximo_libre` also uses it as the name to search under when there is no doctor to choose. The trouble is that the same empty string can arrive as if it were a doctor, and three places accept it. Each of them then mixes up "no doctor" with "a doctor whose name is empty".

The first place is `medicos_centrales`. It keeps a user whose role is "medico" and who is active, reads `email` with `campo_texto`, and pushes `{email, nombre}`. `campo_texto` gives empty text for a missing key or a value that is not text, so a doctor without a usable email becomes an entry with an empty username. The name fallbacks can still give that entry a readable display name, so it can look like a normal choice even though nobody can book with it.

That entry also does harm when it is the only one. The function returns nullopt to let the next source answer, but one nameless entry makes `out` non-empty, so the registry and the local store are not asked. A booking that checks the chosen doctor against the list would then probably refuse a real doctor, because the list holds only the empty username.

The second place is `columnas`. For a user without a scope it calls `columna(m)` for every name in `medicos`, blank ones included. Given `{"", "b"}` on a day where nobody lacks a doctor, the present lines create two columns, and the first has no name and no appointments. The new lines create only the column of "b". A nameless column is meant for appointments without a doctor, so an empty one tells the desk nothing.

The third place is `proximo_libre`, where the result is actually wrong. It copies `medicos` into `candidatos` and sets `cualquiera` from `candidatos.empty()`. A list holding just one blank name is not empty, so `cualquiera` is false. The existing comment says the stored keys leave the doctor out only in the `cualquiera` case, so here the held slots are recorded under their doctors while the search asks under the empty name.

Take a clock at 10:00, "ana" holding 10:00 today, and `medicos` equal to `{""}`. Under the present lines `cualquiera` is false, the slot held by "ana" does not match the empty name, and the answer is 10:00 with an empty doctor, although the slot is taken. Under the new lines the blank is dropped, `cualquiera` becomes true, 10:00 counts as held whoever holds it, and the answer is 10:15 if nobody holds that one.

With `{"", "ana"}` and the same clock, the present lines try the blank candidate first and answer 10:00 without a doctor, unless an appointment without a doctor happens to sit there. The new lines leave "ana" as the one candidate, so 10:00 is busy and the answer is 10:15 for "ana" if she is free then. This also fits the documented contract of `TurnoLibre`, whose doctor is empty only when the clinic has no doctor to choose.

I put the rule in a small local function, `con_nombre`, which takes a list of names and returns it without the empty ones, in the same order. Order matters because the columns follow it and because the search lets the earlier doctor win a tie. It takes its argument by value and uses `std::erase_if`, which comes with `<vector>`, so no new include is needed. In the central list I skip the user as soon as the email proves empty, since there the entries are JSON objects rather than names.

Filtering only in the central list would not be enough. The route for the day view hands `dia` every `medico` parameter of the request, and a parameter left blank gives an empty name without any server being involved. Filtering only in the routes would leave the bad entry in the doctor list itself, and each caller would have to know the rule. Cleaning the names where they become columns or candidates covers both origins.

Another option is to make the search treat an empty candidate as "anybody" whenever it meets one. I reject that because in `{"", "ana"}` it would still offer a slot without a doctor while a real doctor is available. Dropping the blank first leaves the existing `cualquiera` path for its proper case, which is a list without any usable name. The assignment of `{""}` stays after the filter, so the loop still runs once for that case.

Appointments without a doctor must not vanish from the day. The rows are placed after the columns are created, and `columna` creates a missing column on demand, so such a row still opens the nameless column. The one visible difference is its position: when the caller lists a blank name first, that column stands first today, and afterwards it follows the listed doctors. The scope branch is untouched, so a scoped user still gets the one column of the scope. As for the registry, `guardar_staff` already does nothing for an empty username, so skipping the nameless user earlier loses no record.

Tests should pin down the central list with one doctor lacking an email beside a normal one, and then with the nameless one alone, where the next source has to answer. For `proximo_libre` I want both `{""}` and `{"", "ana"}` with the current slot held by "ana", checking hour and doctor. For `dia` I want `{"", "b"}` with and without an appointment that has no doctor, checking that the nameless column is absent in one case and comes after "b" in the other.

@@ -5,7 +5,9 @@
  * form and leaves the question of a free slot to the store's own write. The slot views collect the
  * hours held by appointments that are not cancelled and subtract them from the fixed grid. Dates
  * and hours are compared as text, which gives calendar order because both are zero-padded with the
- * largest unit first.
+ * largest unit first. An empty doctor name stands for "no doctor": appointments may carry it, but
+ * the server's list, the columns of the day and the search for a free slot do not take it for a
+ * doctor to choose.
  */
 #include "clinical/agenda.h"
 
@@ -101,8 +103,16 @@
   return true;
 }
 
-// A missing key and a value that is not text both give empty text instead of throwing; the name
-// fallbacks in medicos_centrales depend on that.
+// The names of `medicos` that are not empty, in the same order. A blank one can come from a request
+// parameter left without a value. Kept as a doctor, it would be confused with the appointments that
+// have none.
+std::vector<std::string> con_nombre(std::vector<std::string> medicos) {
+  std::erase_if(medicos, [](const std::string& m) { return m.empty(); });
+  return medicos;
+}
+
+// A missing key and a value that is not text both give empty text instead of throwing; the check
+// for a missing email and the name fallbacks in medicos_centrales depend on that.
 std::string campo_texto(const nlohmann::json& objeto, const char* clave) {
   const auto it = objeto.find(clave);
   return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -192,8 +202,8 @@
 }
 
 // nullopt tells listar_medicos to try the next source: the server answered with a message, sent no
-// users, or listed no active doctor. As a side effect, each doctor accepted is written to the
-// registry.
+// users, or listed no active doctor with an email. As a side effect, each doctor accepted is
+// written to the registry.
 std::optional<std::vector<MedicoAgenda>> Agenda::medicos_centrales(const UsuarioAgenda& u) const {
   const CentralUserList lista = central_.listar_usuarios(u.central_token, u.clinica_id);
   if (lista.message || lista.usuarios.empty()) return std::nullopt;
@@ -203,6 +213,10 @@
       continue;
     }
     const std::string email = campo_texto(usuario, "email");
+    // The email is the username that appointments are booked under. Without one the doctor cannot
+    // be chosen, and an entry for it would keep the next source from answering when it is the only
+    // one.
+    if (email.empty()) continue;
     std::string nombre = campo_texto(usuario, "display_name");
     if (nombre.empty()) nombre = campo_texto(usuario, "notas");
     if (nombre.empty()) nombre = email;
@@ -405,11 +419,13 @@
     return out[it->second];
   };
   // Columns are created before any appointment is placed. This fixes their order and gives a
-  // doctor with an empty day a column with free slots.
+  // doctor with an empty day a column with free slots. Blank names get no column here: the one for
+  // appointments without a doctor is opened below by the first such appointment, so it exists only
+  // when it has something to show and comes after the listed doctors.
   if (scope) {
     columna(*scope);
   } else {
-    for (const std::string& m : medicos) columna(m);
+    for (const std::string& m : con_nombre(medicos)) columna(m);
   }
   for (const DbRecord& t : turnos) {
     if (texto(t, "fecha").substr(0, 10) != fecha || !en_alcance(u, t)) continue;
@@ -464,12 +480,16 @@
   } else if (!medico.empty()) {
     candidatos = {std::string(medico)};
   } else {
-    candidatos = medicos;
-  }
-  // No doctor to choose: a slot counts as free when nobody holds it.
+    // A blank name among the candidates would match no doctor's appointments, so its slots would
+    // look free while a doctor holds them.
+    candidatos = con_nombre(medicos);
+  }
+  // No doctor to choose, because the list is empty or has blank names only: a slot counts as free
+  // when nobody holds it.
   const bool cualquiera = candidatos.empty();
   // The empty name keeps the search loop running once and matches the keys stored below, which
-  // leave the doctor out in this case.
+  // leave the doctor out in this case. It is set after the blank names are dropped, so for a user
+  // without a scope it always means "anybody".
   if (cualquiera) candidatos = {""};
 
   const std::string hoy = reloj_.hoy();
